The market store's tests say little about imports beyond which price wins. `importBars` tells its caller which bars the exchange's price kept out, and `fillBars` tells which bars it stored, but neither answer is checked. Nor is it checked that an imported issue can be renamed only until the exchange lists it. A mistake there would misinform the user about what an import did. Please cover these answers bar by bar, including after a rolled-back transaction and after reopening a store with a replaced history. Keep the existing checks.

The precedence test walks a table of puts and checks the close that shows afterwards. Every put goes through `putBars`, which returns nothing, so the test can only observe which price won. The store has two other ways in for imported bars, `importBars` and `fillBars`, and both return a `std::vector<bool>` with one answer per bar. Those answers are a contract of their own, and checking the shown close does not pin them down.

The two answers also have opposite senses, which makes them easy to confuse. `importBars` returns true for a bar that was left out because the store holds the exchange's price for that issue and day. `fillBars` returns true for a bar that was stored. If one of them were inverted, every stored price would still be right and only the report would be wrong. The import's result has separate counts for rows stored and rows kept from the exchange, and these are probably derived from such answers, so the user would read a false summary.

I start with the existing table, because its four cases already list the orders that matter. Each case now runs twice: once with everything through `putBars`, as today, and once with the imported puts going through `importBars`. The header says that `importBars` stores bars as `putBars` does, so the shown close must be the same in both runs. Running the same table through both calls states that equivalence directly, whereas a second table would repeat the expected values.

For the second run I need the expected answer at each step, and a flag that records whether the exchange has already put a price is enough. Take "exchange then import": 200 goes in from the exchange, then 100 is imported. Under the present lines only the final 200 is checked. Under the new lines the reporting run also expects `importBars` to answer true for the 100, and then the close of 200. For "import then exchange" the 100 is imported first, so the expected answer is false, and the close still ends at 200.

A table with one bar per put cannot show that the answers line up with the bars, so `importBars` gets a test of its own with a mixed batch. The exchange holds 4 and 6 March for 72030, and an import holds 5 March. I then import 6, 5 and 4 March in that descending order, with a bar of another issue on 4 March placed before the last one. The expected answer is true, false, false, true. An answer given in date order, or a lookup by day that ignores the issue, would not match it.

The same test then lets the exchange take over 5 March with 210 and imports 120 for that day again. The answer for that day changes from false to true, and the close stays at 210. This pins down that the answer follows what the store holds now and not how the day first came in.

`fillBars` has a stricter rule, since any held bar blocks it, whether it is imported or from the exchange. The test holds one of each, 200 on 4 March from the exchange and 105 on 5 March from an import, and fills 6, 5 and 4 March. Only 6 March is free, so the answer is true, false, false and the closes read 200, 105 and 120. The 105 is the value that separates this call from `importBars`, which would have replaced it with 110.

A filled bar must still count as an import afterwards. Were it stored as the exchange's, later imports for that day would be refused. So the test imports 130 over the filled 6 March, expects false because nothing kept it out, and then puts 220 from the exchange and expects that to win. A second fill of the same day comes before these two steps and must be refused, because the first fill now occupies the day.

The split test already reopens the store and reads back four bars. What it does not check is whether the source of each bar survives the replacement and the reopening. I add an import over 29 February, 4 March and 5 March at its end. 29 February was an import outside the reply, so it takes the new 399. The other two days come from the reply and must be reported as left out, with closes of 201 and 204. 5 March is the interesting one, because only `replaceIssueBars` ever stored it.

The transaction test needs care, because `importBars` and `fillBars` may well open a transaction of their own. The header promises that a transaction inside another is a part of it, so calling both inside one that is never committed should leave nothing behind, and the existing checks on `barDays` and `fetchedDays` cover that without any change. Inside the block the import of 4 March must be reported as left out, because the exchange's bar is already there even though it is not committed.

After the rollback I import 4 March once more. Now the answer must be false and the close 90, since the exchange's price was undone with everything else. This is a sharper check than an empty `barDays`, because it would also reveal any memory of the exchange's bar kept outside the database. The comment in that block speaks of one bar and the mark, so it has to be reworded for several bars.

Issues have a matching rule for names, so they belong to the same picture of what an import may change. `addIssue` keeps a known issue as it is, `nameImportedIssue` renames an imported one, and an issue the exchange lists keeps the exchange's name. The new test goes through that life in order: added, added again in vain, renamed, then listed by the exchange and no longer renamable. It also checks that `listedIssues` omits the import while `listedAndImportedIssues` has it, in code order. I give the imported issue a bar, so the test does not depend on whether an issue without prices counts as imported.

I deliberately leave one question out of that test. An issue that was listed once and then dropped from the master is neither listed nor plainly imported, and the header does not settle how `nameImportedIssue` or `listedAndImportedIssues` should treat it. Writing down an expectation there would fix an accident of the implementation as if it were a promise.

Two small helpers keep the new checks readable. One returns the shown closes of an issue on dates given as numbers, and the other returns the codes of a list of issues. Both give plain vectors, so a single `EXPECT_EQ` compares a whole batch and prints every value on failure. I ask only for days that hold a bar when I compare closes this way, because a missing value is NaN and never compares equal, even to itself. The remaining cost is that the precedence table opens eight scratch stores where it opened four, which is modest for what it adds.

@@ -1,5 +1,5 @@
-// The market store: precedence of the sources, a history replaced after a split, and
-// what a reopened store still holds.
+// The market store: precedence of the sources, what an import is told about its bars and may
+// rename, a history replaced after a split, and what a reopened store still holds.
 #include "market/store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     result.close = close;
     result.adjClose = market::hasNumber(adjusted) ? adjusted : close;
     return result;
+}
+
+// The shown closes of one issue on the dates, in their order. Ask only for days that hold a bar
+// when comparing the whole vector: a missing value equals nothing.
+std::vector<double> closesOn(const Store& store, const std::string& code,
+                             const std::vector<int>& dates) {
+    std::vector<Day> wanted;
+    for (const int date : dates) wanted.push_back(day(date));
+    return store.closes({code}, wanted);
+}
+
+std::vector<std::string> codesOf(const std::vector<market::Issue>& issues) {
+    std::vector<std::string> codes;
+    for (const auto& issue : issues) codes.push_back(issue.code);
+    return codes;
 }
 
 TEST(MarketStore, ExchangePricesWinOverImportedOnesInEitherOrder) {
@@ -44,14 +59,67 @@
         {"exchange replaces exchange", {{Source::exchange, 200}, {Source::exchange, 250}}, 250},
     };
     for (const auto& c : cases) {
-        // A fresh directory per case keeps one case's rows out of the next.
-        testing_support::ScratchDir dir;
-        Store store(dir.path() / "market.sqlite");
-        for (const auto& [source, price] : c.puts)
-            store.putBars({bar("72030", 20240304, price)}, source);
-        const auto closes = store.closes({"72030"}, {day(20240304)});
-        EXPECT_EQ(closes.at(0), c.shown) << c.name;
-    }
+        // Each case runs with its imports through putBars, then through importBars, which also
+        // tells whether the exchange's price kept the bar out.
+        for (const bool reporting : {false, true}) {
+            // A fresh directory per run keeps one run's rows out of the next.
+            testing_support::ScratchDir dir;
+            Store store(dir.path() / "market.sqlite");
+            bool exchangeHeld = false;
+            for (const auto& [source, price] : c.puts) {
+                const std::vector<Bar> put{bar("72030", 20240304, price)};
+                if (reporting && source == Source::imported) {
+                    EXPECT_EQ(store.importBars(put), std::vector<bool>{exchangeHeld}) << c.name;
+                } else {
+                    store.putBars(put, source);
+                }
+                if (source == Source::exchange) exchangeHeld = true;
+            }
+            const auto closes = store.closes({"72030"}, {day(20240304)});
+            EXPECT_EQ(closes.at(0), c.shown) << c.name << (reporting ? ", reporting" : "");
+        }
+    }
+}
+
+TEST(MarketStore, AnImportIsToldWhichBarsTheExchangeKeptOut) {
+    testing_support::ScratchDir dir;
+    Store store(dir.path() / "market.sqlite");
+    store.putBars({bar("72030", 20240304, 200), bar("72030", 20240306, 220)}, Source::exchange, 1);
+    store.putBars({bar("72030", 20240305, 105)}, Source::imported);
+    // The answers follow the bars as given, here newest first, and the other issue's bar on
+    // 4 March is not kept out by the price of 72030.
+    const auto leftOut =
+        store.importBars({bar("72030", 20240306, 130), bar("72030", 20240305, 120),
+                          bar("39400", 20240304, 110), bar("72030", 20240304, 100)});
+    EXPECT_EQ(leftOut, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(closesOn(store, "72030", {20240304, 20240305, 20240306}),
+              (std::vector<double>{200, 120, 220}));
+    EXPECT_EQ(closesOn(store, "39400", {20240304}), std::vector<double>{110});
+    // Once the exchange has priced 5 March, the same import is kept out there too.
+    store.putBars({bar("72030", 20240305, 210)}, Source::exchange, 2);
+    EXPECT_EQ(store.importBars({bar("72030", 20240305, 120)}), std::vector<bool>{true});
+    EXPECT_EQ(closesOn(store, "72030", {20240305}), std::vector<double>{210});
+}
+
+TEST(MarketStore, FillingStoresOnlyWhereNoBarIsHeld) {
+    testing_support::ScratchDir dir;
+    Store store(dir.path() / "market.sqlite");
+    store.putBars({bar("72030", 20240304, 200)}, Source::exchange, 1);
+    store.putBars({bar("72030", 20240305, 105)}, Source::imported);
+    // Unlike importBars the answer is true for a bar stored, and a held import blocks as well.
+    const auto stored = store.fillBars({bar("72030", 20240306, 120), bar("72030", 20240305, 110),
+                                        bar("72030", 20240304, 100)});
+    EXPECT_EQ(stored, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(closesOn(store, "72030", {20240304, 20240305, 20240306}),
+              (std::vector<double>{200, 105, 120}));
+    // The day just filled is held now.
+    EXPECT_EQ(store.fillBars({bar("72030", 20240306, 125)}), std::vector<bool>{false});
+    EXPECT_EQ(closesOn(store, "72030", {20240306}), std::vector<double>{120});
+    // A filled bar is an import: another import replaces it, and so does the exchange.
+    EXPECT_EQ(store.importBars({bar("72030", 20240306, 130)}), std::vector<bool>{false});
+    EXPECT_EQ(closesOn(store, "72030", {20240306}), std::vector<double>{130});
+    store.putBars({bar("72030", 20240306, 220)}, Source::exchange, 2);
+    EXPECT_EQ(closesOn(store, "72030", {20240306}), std::vector<double>{220});
 }
 
 TEST(MarketStore, ClosesAgreeForFewManyAndRepeatedCodesAndKeepGapsEmpty) {
@@ -125,19 +193,34 @@
     EXPECT_EQ(bars[3].close, 204);
     // No bar stored with a number below 2 is left once the replacement used 2.
     EXPECT_FALSE(store.oldestBarBefore("39400", 2).has_value());
+    // The reopened store still tells the import from the reply: 29 February takes a new import,
+    // 4 March and 5 March (which only the reply brought) stay the exchange's.
+    const auto leftOut = store.importBars({bar("39400", 20240229, 399), bar("39400", 20240304, 500),
+                                           bar("39400", 20240305, 510)});
+    EXPECT_EQ(leftOut, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(closesOn(store, "39400", {20240229, 20240301, 20240304, 20240305}),
+              (std::vector<double>{399, 200, 201, 204}));
 }
 
 TEST(MarketStore, ATransactionNotCommittedLeavesNothing) {
     testing_support::ScratchDir dir;
     Store store(dir.path() / "market.sqlite");
     {
-        // The transaction ends without commit, so the bar and the fetched-day mark both vanish.
+        // The transaction ends without commit, so the bars, whichever call stored them, and the
+        // fetched-day mark all vanish.
         Store::Transaction transaction(store);
         store.putBars({bar("72030", 20240304, 100)}, Source::exchange, 1);
+        // Inside the transaction the exchange's bar already keeps an import out.
+        EXPECT_EQ(store.importBars({bar("72030", 20240304, 90), bar("72030", 20240305, 110)}),
+                  (std::vector<bool>{true, false}));
+        EXPECT_EQ(store.fillBars({bar("72030", 20240306, 120)}), std::vector<bool>{true});
         store.markDayFetched(day(20240304), 1, 1);
     }
     EXPECT_TRUE(store.barDays().empty());
     EXPECT_TRUE(store.fetchedDays().empty());
+    // The exchange's price is gone with the rest, so it keeps no import out any more.
+    EXPECT_EQ(store.importBars({bar("72030", 20240304, 90)}), std::vector<bool>{false});
+    EXPECT_EQ(closesOn(store, "72030", {20240304}), std::vector<double>{90});
 }
 
 TEST(MarketStore, ATransactionInsideAnotherIsRolledBackAlone) {
@@ -180,6 +263,32 @@
     EXPECT_EQ(store.issueFor("130A")->name, "ベリサーブ");
 }
 
+TEST(MarketStore, AnImportedIssueCanBeRenamedUntilTheExchangeListsIt) {
+    testing_support::ScratchDir dir;
+    Store store(dir.path() / "market.sqlite");
+    store.setListedIssues({{"72030", "取引所の銘柄"}});
+    store.addIssue({"13010", "最初の名前"});
+    store.putBars({bar("13010", 20240304, 100)}, Source::imported);
+    // Adding a known issue again changes neither the imported nor the listed one.
+    store.addIssue({"13010", "二度目の名前"});
+    store.addIssue({"72030", "二度目の名前"});
+    EXPECT_EQ(store.issueFor("1301")->name, "最初の名前");
+    EXPECT_EQ(store.issueFor("7203")->name, "取引所の銘柄");
+    // Naming reaches the import only.
+    store.nameImportedIssue("13010", "付け直した名前");
+    store.nameImportedIssue("72030", "付け直した名前");
+    EXPECT_EQ(store.issueFor("1301")->name, "付け直した名前");
+    EXPECT_EQ(store.issueFor("7203")->name, "取引所の銘柄");
+    EXPECT_EQ(codesOf(store.listedIssues()), std::vector<std::string>{"72030"});
+    EXPECT_EQ(codesOf(store.listedAndImportedIssues()),
+              (std::vector<std::string>{"13010", "72030"}));
+    // Once the exchange lists it, its name is the exchange's and stays so.
+    store.setListedIssues({{"13010", "上場後の名前"}, {"72030", "取引所の銘柄"}});
+    store.nameImportedIssue("13010", "付け直した名前");
+    EXPECT_EQ(store.issueFor("1301")->name, "上場後の名前");
+    EXPECT_EQ(codesOf(store.listedIssues()), (std::vector<std::string>{"13010", "72030"}));
+}
+
 TEST(MarketStore, IsoDaysParseOnlyRealDates) {
     EXPECT_EQ(market::parseIsoDay("2024-03-04"), day(20240304));
     EXPECT_EQ(market::parseIsoDay("20240304"), day(20240304));
